The warm-up after launch takes the user's reading options, yet its document request always runs with default options, so it reads in the default languages. Someone who reads in other languages gets a table pass warmed up for the wrong ones. The app's own warm-up should read the table in the languages of its options and, like a real reading, start from the text already recognized.

`WarmUpRequests::live()` takes its document request from `DocumentPassRequests::live()` with no arguments, so that request is bound to a default `ReadOptions`, whose `languages` list is empty. The `warmUp` overload without a `requests` parameter receives the user's options but passes `WarmUpRequests::live()` on as it is. The options therefore travel beside the document request and never reach it, because its signature only accepts a picture and a stop token.

With `languages` set to {"de"} and `tables` on, the text request is handed the options, but the document request reads in the installed default. The engine pool keeps engines per language setting and leaves only the most recently used one loaded after a rest, so the default-language engine probably takes the place of the one the first grab needs. With the new code the same input builds the document request from `DocumentPassRequests::live(options, *reading)`, and it reads in German. With an empty `languages` list the language stays the default, and the difference is that the document request gets the text reading to start from.

`WarmUpRequests::live()` is declared without parameters and has to stay that way, so I build the bound requests in a file-local helper, `liveRequests`, and call it from the overload that has the options. Binding only `options` would settle the languages, but `DocumentPassRequests::live` also accepts the text pass's reading of the same picture. Passing it makes the warm-up follow a real reading more closely and can spare a second recognition of the whole picture. The document pass decides for itself whether that reading was made alike, so I do not repeat the check here.

The reading does not exist when the requests are built, so the two closures share an optional that the text request fills. If the text request throws, the assignment is never reached, the optional stays empty, and the document request reads the picture itself, still in the right languages. Both closures are coroutines with captures, so they must outlive their tasks. They live in the `WarmUpRequests` that the other overload takes by value, and that overload should await each request before it returns; this is worth confirming. The `DocumentPassRequests` object is a local of the document coroutine for the same reason: a temporary in a plain lambda would be destroyed before its task finished. In the overload I build the requests before moving `options`, since the evaluation order of function arguments is unspecified.

The overload that takes explicit requests keeps its behaviour, so tests that hand in a recorder get the same calls as today. The new path goes through the live recognizer, so a test of it needs installed language data. It should run the overload without requests, with a non-default language and `tables` on, and then check that no engine for the default language was loaded. A second case with `languages` empty should simply complete without throwing.

@@ -17,6 +17,31 @@
     return {std::move(reading.text), DocumentPassRequests::live().documents, std::move(reading.barcodes)};
 }
 
+namespace {
+
+// The live requests tied together as in a reading with these options: the document request
+// reads in their languages and starts from what the text request read.
+WarmUpRequests liveRequests(const ReadOptions& options) {
+    WarmUpRequests requests = WarmUpRequests::live();
+    // Empty until the text request answers; it stays empty when that request fails.
+    const auto reading = std::make_shared<std::optional<TextObservations>>();
+    requests.text = [text = std::move(requests.text), reading](
+                        QImage picture, ReadOptions asked, std::stop_token stop) -> QCoro::Task<TextObservations> {
+        TextObservations observations = co_await text(std::move(picture), std::move(asked), stop);
+        *reading = observations;
+        co_return observations;
+    };
+    requests.documents = [options, reading](QImage picture,
+                                            std::stop_token stop) -> QCoro::Task<DocumentObservations> {
+        // A local, so that it outlives the request it makes.
+        const DocumentPassRequests pass = DocumentPassRequests::live(options, *reading);
+        co_return co_await pass.documents(std::move(picture), stop);
+    };
+    return requests;
+}
+
+}  // namespace
+
 namespace TextReader {
 
 namespace {
@@ -33,7 +58,9 @@
 }  // namespace
 
 QCoro::Task<void> warmUp(ReadOptions options, std::chrono::nanoseconds after, std::stop_token stop) {
-    co_await warmUp(std::move(options), after, WarmUpRequests::live(), stop);
+    // Made before the options are moved away.
+    WarmUpRequests requests = liveRequests(options);
+    co_await warmUp(std::move(options), after, std::move(requests), stop);
 }
 
 QCoro::Task<void> warmUp(ReadOptions options, std::chrono::nanoseconds after, WarmUpRequests requests,
